Saving a preset replaces the check-box, broadcaster-name and switch files one after another, and each replacement waits for the disk before the next file is even started. The dialog pays for those waits in turn, and a kill in between leaves a slot with new check boxes but old names and switches. Where the system supports it, a preset save should wait for the disk for the three files together and put them in place right after one another. The file contents, the per-part results, and the error texts and their order must stay as they are.

savePresetParts runs its save lambda three times, for files.checks, files.names and files.switches. Each run calls savePresetLine, which reads the old file, builds the new content and ends in replaceFileContent. That last call is the one-file form of the atomic writer: it writes a scratch file, syncs it, renames it over the target and, on Linux, syncs the folder. Only after all of that does the lambda return and the next file begin.

So one successful save waits for the disk twice per file, six times in all, although the three files belong to one slot and PresetFiles::in builds all three from the same DataLocations. The channel settings dialog calls savePresetParts directly, so the user probably sits through these waits. On a slow disk they are the largest cost of the operation, because the contents themselves are only a few lines.

The second consequence is a wide window for a half-saved slot. Suppose slot 2 is being saved and the process is killed while the name file's scratch file is being synced. The check file already holds the new line 2, while the name and switch files still hold their old line 2. Each file is valid on its own, but the slot mixes two states, and loadPreset would apply that mixture.

core/file_io.h already has the right tool in AtomicFileBatch. Its add() writes a scratch file and starts the disk writing without waiting, and its commit() waits until every scratch file is on the disk, renames them in the order they were added and syncs each folder once. A file that fails keeps its old content and does not stop the others, which is exactly the contract savePresetParts promises. Building something similar here from AtomicFileWriter would repeat that work, and the separate steps it would need are private to that class anyway.

To use the batch I need the new content of a file without the write that follows it. At present savePresetLine does both. I therefore move the slot check, the read, the refusal of an unreadable file and the line loop into a local helper, contentWithPresetLine, which returns the content, or nothing together with the error. savePresetLine then calls the helper and passes the result to replaceFileContent, so its behaviour for its own callers does not change. Keeping the rules in one place matters more than saving a few lines: two copies of the refusal to overwrite an unreadable file could drift apart, and that refusal protects the other slots.

The contents stay the same byte for byte. Take a check file holding "one" and "two" as its only lines, with "1" saved into slot 2. Today the loop produces "one", "1" and the placeholder "00000", each followed by CR LF. The helper runs the same loop and returns the same string; only the way that string reaches the disk differs when a whole preset is saved.

Failures need more care, because they now arise at two moments. A bad slot number, an unreadable file or a scratch file that cannot be written shows up while a part is being staged. A failed sync or rename shows up only in commit(), which reports it with the target path and the text. I keep a small record per part holding its file, its text, a reference to its flag in PresetSaveResult and its error. After commit() I match each reported failure to its part by target path, clear the flag and store the text.

The header does not say plainly whether commit() repeats a failure that add() has already returned. I avoid depending on the answer by changing only parts whose flag is still set, so a repeated report has no effect and no message can appear twice. The match relies on Failure::target being the path given to add(), not the file a symbolic link leads to. The header's wording supports that, since the writer keeps its target and its destination apart, but it is still worth checking with a linked preset file.

The messages must not be joined as they arrive. If the check file failed at its rename and the name file could not be read, the name error would be known first and would come out ahead of the check error. I join them at the end by walking the parts in their fixed order, so the result still has one line per failed file, with checks first, then names, then switches. For slot 0, for instance, all three parts are refused while staging, the batch stays empty, and the error is the same three "no slot 0" lines as today.

Consider a name file the user has made read-only. Today checks and switches come back true, names comes back false, and the error holds one line naming that file. With the batch, add() makes the same check on the target as the single writer does, so names is false with the same kind of message, and the other two files are still put in place by commit().

This does not turn the three files into one transaction. A kill between two renames can still leave a mixed slot, but the window shrinks to the renames themselves and no longer spans the scratch writes and their syncs. On Windows the batch replaces each file inside add(), so both the order and the waits there stay as they are now. The comment at the top of the file should state this limit and not promise too much.

Tests should pin down the outcomes, not the timing: a full save that reads back equal, a failure in one file that leaves the other two written with only its own flag false, and two failures whose messages appear in file order. A bad slot passed to savePresetParts should leave every file untouched and give three lines of error. The existing checks on savePresetLine cover the helper through its public caller.

@@ -2,15 +2,19 @@
  * Keeps channel-setting presets as numbered slots spread over three files: the check-box line, the
  * broadcaster-name line and the BER/MER/CN switch line that preset_lines builds, one line per slot
  * in each file. Saving one slot rewrites the whole file as kPresetSlotCount CRLF-ended lines. The
- * other slots keep their old lines, or get the file's placeholder where the file has none. Loading
- * needs the check line and applies the names and switches only where their files can be read.
+ * other slots keep their old lines, or get the file's placeholder where the file has none. A whole
+ * preset is written as one batch: where the system allows it, the new content of all three files is
+ * on the disk before the first file is replaced. Loading needs the check line and applies the names
+ * and switches only where their files can be read.
  */
 #include "channels/preset_store.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "channels/preset_lines.h"
 #include "core/error_reason.h"
@@ -49,11 +53,16 @@
     return std::string();
 }
 
-bool savePresetLine(const PresetFile& file, int n, std::string_view text, std::string* error) {
+namespace {
+
+// The whole new content of the file with line n reading `text`. Nothing, with the reason in
+// `error`, when the file must not be written.
+std::optional<std::string> contentWithPresetLine(const PresetFile& file, int n, std::string_view text,
+                                                 std::string* error) {
     // Slot numbers outside 1 to kPresetSlotCount are refused before any file is read or written.
     if (n < 1 || n > kPresetSlotCount) {
         if (error) *error = pathToUtf8(file.file) + ": no slot " + std::to_string(n);
-        return false;
+        return std::nullopt;
     }
     std::string old;
     if (!readWholeFile(file.file, old)) {
@@ -65,7 +74,7 @@
         if (fs::exists(file.file, ec) || ec) {
             // There is a file, but its other slots cannot be read: writing now would lose them.
             if (error) *error = pathToUtf8(file.file) + ": " + errorReason(readError);
-            return false;
+            return std::nullopt;
         }
         old.clear();  // no file yet: the other two lines become placeholders
     }
@@ -80,23 +89,54 @@
             out += hasOld ? oldLine : file.placeholder;
         out += "\r\n";
     }
-    return replaceFileContent(file.file, out, error);
+    return out;
+}
+
+// One file's share of a preset while the preset is being saved.
+struct PresetPart {
+    const PresetFile& file;
+    std::string text;        // the slot's new line
+    bool& saved;             // the part's flag in the PresetSaveResult
+    std::string error = {};  // why the part was not saved
+};
+
+}  // namespace
+
+bool savePresetLine(const PresetFile& file, int n, std::string_view text, std::string* error) {
+    const std::optional<std::string> content = contentWithPresetLine(file, n, text, error);
+    return content && replaceFileContent(file.file, *content, error);
 }
 
 PresetSaveResult savePresetParts(const PresetFiles& files, int slot, const ChannelSettingsState& state) {
     PresetSaveResult result;
-    // Each of the three files is tried even after an earlier one failed. Their messages are joined
-    // with newlines, and each part's success is recorded on its own.
-    auto save = [&](const PresetFile& file, const std::string& text) {
-        std::string e;
-        if (savePresetLine(file, slot, text, &e)) return true;
+    std::array<PresetPart, 3> parts{{
+        {files.checks, checkLineOf(state), result.checks},
+        {files.names, nameLineOf(state.names), result.names},
+        {files.switches, switchLineOf(state), result.switches},
+    }};
+    // Each of the three files is tried even after an earlier one failed, and each part's success is
+    // recorded on its own. The batch waits for the disk once for all of them.
+    AtomicFileBatch batch;
+    for (PresetPart& part : parts) {
+        const std::optional<std::string> content = contentWithPresetLine(part.file, slot, part.text, &part.error);
+        part.saved = content && batch.add(part.file.file, *content, &part.error);
+    }
+    std::vector<AtomicFileBatch::Failure> failures;
+    batch.commit(&failures);
+    // A part that failed before the commit keeps its first message.
+    for (const AtomicFileBatch::Failure& failure : failures)
+        for (PresetPart& part : parts)
+            if (part.saved && part.file.file == failure.target) {
+                part.saved = false;
+                part.error = failure.error;
+            }
+    // The messages are joined with newlines only now, so that they stand in the order of the files
+    // whichever step failed.
+    for (const PresetPart& part : parts) {
+        if (part.saved) continue;
         if (!result.error.empty()) result.error += '\n';
-        result.error += e;
-        return false;
-    };
-    result.checks = save(files.checks, checkLineOf(state));
-    result.names = save(files.names, nameLineOf(state.names));
-    result.switches = save(files.switches, switchLineOf(state));
+        result.error += part.error;
+    }
     return result;
 }
 
